Pressing a viewport panel button for a navigation mode that is already active just sets the same mode again, so the button cannot be used to switch its mode off. Let a panel author mark a button with the bool property "ViewportPanel.bToggleMode": pressing it while its mode is active then leaves the viewport in eModeNone, for primary and secondary modes alike. Unmarked buttons must behave as before.

PressPanelButton finds the entry of kPanelButtons whose name equals the button's instance name and passes known.mode straight to SetViewportMode or SetSecondaryMode. It does not look at the mode the viewport is already in. A second press therefore repeats the first one, and a panel author has no way to make a button switch its own mode off again. IViewport already offers what is needed: GetViewportMode and GetSecondaryMode report the current modes, and eModeNone is a regular ViewportMode value.

I make this opt-in through a property of the button, because existing panels rely on a repeated press being harmless. If every mode button toggled, a user who clicks Orbit twice would suddenly lose navigation. A separate action in the table would tie the choice to button names, and each mode would then need a second name. A property leaves the choice with the panel author. GetProperty returns false and leaves the variable unchanged when the property does not exist, so an unmarked button counts as no toggle.

Take "PanelViewportBtnPanR" while the secondary mode is eModePan. Today the press calls SetSecondaryMode(eModePan) and the mode stays at 1. With "ViewportPanel.bToggleMode" set to true on that button, the same press calls SetSecondaryMode(eModeNone), which is 10, and one more press sets eModePan again. If the secondary mode is eModeZoom instead, the marked button sets eModePan, exactly as today, because the mode being replaced is not its own. Each action compares only with the mode it sets, so a primary eModePan has no influence on this button.

I read the property before calling the viewport, so the button is not needed once the mode starts to change. The current mode is queried only for a marked button, which leaves the sequence of viewport calls for unmarked buttons as it is. The framing action ignores the mark, since it has no mode to release. One case needs care from panel authors: an item of a selection group reaches this function too, so a marked item that is announced again while its mode is active releases that mode. If a panel sends both a button release and a selection change for one click, a marked item would probably toggle twice, so such an item is better left unmarked. The comments that describe what a press does have to mention the toggle.

Tests should press a marked primary button and a marked secondary button twice each, and expect the button's mode first and eModeNone second. They should also press a marked button while another mode is active and expect its own mode. Finally, a button without the property and one with the property set to false should both keep their mode on a repeated press. I still have to check that the viewport implementation accepts eModeNone as a secondary mode; the interface sets no restriction on it.

@@ -1,8 +1,8 @@
 /*
  * Maps panel buttons to viewport calls through a table of names. Init looks up the viewport once
  * and keeps it; each message then resolves its parameter, an instance id, to a button grob, whose
- * name selects the row and so the action and mode. Any step that finds nothing ends the message
- * without effect.
+ * name selects the row and so the action and mode. Any of these steps that finds nothing ends the
+ * message without effect. A button marked as a toggle releases its mode when that is already active.
  */
 #include "panels/ViewportBaseEventProcessor.h"
 
@@ -41,6 +41,16 @@
     {"OrbitViewportPanelR", PanelButton::eSetSecondaryMode, eModeOrbit},
     {"ZoomRectangleViewportPanelR", PanelButton::eSetSecondaryMode, eModeZoomRectangle},
 };
+
+// Set on a button, this bool property makes it a toggle: pressed while its own mode is active, it
+// leaves the viewport in eModeNone instead of setting the same mode again.
+constexpr const char* kToggleProperty = "ViewportPanel.bToggleMode";
+
+// A button without the property is no toggle.
+bool IsToggle(Voxadel::IGrob* button) {
+  bool toggle = false;
+  return button->GetProperty(kToggleProperty, toggle) && toggle;
+}
 
 // Null stays null, so lookups can be chained without a test at each step.
 template <class T>
@@ -88,16 +98,27 @@
 }
 
 // A name outside the table falls through the loop and changes nothing. "PanelViewportBtnPanR", for
-// example, passes the "PanelViewportBtnPan" row and sets the secondary mode to eModePan.
+// example, passes the "PanelViewportBtnPan" row and sets the secondary mode to eModePan; as a
+// toggle it sets eModeNone when the secondary mode is eModePan already. Primary and secondary mode
+// are compared separately, and framing has no mode to release.
 void CViewportBaseEventProcessor::PressPanelButton(IGrob* button) {
   if (button == nullptr || m_viewport == nullptr) return;
   const std::string name = button->GetInstanceName();
   for (const PanelButton& known : kPanelButtons) {
     if (name != known.name) continue;
     AutoPtr<IViewport> viewport = m_viewport;  // the viewport may leave the panel meanwhile
+    const bool toggle = IsToggle(button);
     switch (known.action) {
-      case PanelButton::eSetMode: viewport->SetViewportMode(known.mode); break;
-      case PanelButton::eSetSecondaryMode: viewport->SetSecondaryMode(known.mode); break;
+      case PanelButton::eSetMode: {
+        const bool release = toggle && viewport->GetViewportMode() == known.mode;
+        viewport->SetViewportMode(release ? eModeNone : known.mode);
+        break;
+      }
+      case PanelButton::eSetSecondaryMode: {
+        const bool release = toggle && viewport->GetSecondaryMode() == known.mode;
+        viewport->SetSecondaryMode(release ? eModeNone : known.mode);
+        break;
+      }
       case PanelButton::eFrameScene: viewport->FrameScene(true); break;
     }
     return;
